The code that reads a reply's head and describes a JSON parse failure is harder to follow than its rules. The check that a header is present and printable is written out twice, once for the request id and once for the content type, so the two copies can drift apart. The request id is built inside nested loops, and the parse failure text inside nested conditions with manual offset checks. Please simplify this so the header rule lives in one place and both paths read straight through. Results, including error texts, must stay exactly the same.

The same question is asked of a header in two places. `request_id_from` skips a name when `!value || !is_visible_or_tab(*value)`, and `read_api_reply_head` accepts a content type when `content_type && is_visible_or_tab(*content_type)`. One condition is the negation of the other, so a reader has to invert one to see that they agree. If the rule for acceptable header text ever changes, both have to change together, and nothing in the code enforces that.

I put the whole question into one helper, `printable_header`, which takes the reply and a header name. It returns the value, or `std::nullopt` when the header is missing or holds a byte that `is_visible_or_tab` refuses. An empty value must still come back as a present, empty view: `std::all_of` over an empty range is true, so an empty header passes today, and the content type code has a comment that relies on this. The helper keeps `is_visible_or_tab` as it is and returns the `std::string_view` that `reply.header` gives. Both callers copy the characters into a `std::string` while the reply is still alive, so no lifetime changes.

With that helper, the loop over two header names in `request_id_from` no longer earns its place. It exists only to run the lookup twice, and it pushes the character filter one level deeper, with a `return` in the middle of an outer loop. I ask for `x-request-id`, ask for `x-correlation-id` only if the first gives nothing, and return `std::nullopt` if neither does. After that the filter is one flat loop. I considered keeping the loop and only swapping its condition, but the nesting would remain, and two names do not need an iteration.

The order of preference needs care, because the filter must not influence which header wins. Take `x-request-id: ///` together with `x-correlation-id: abc-7`. Today the first value is printable, so it wins, the filter drops all three slashes, and the result is an engaged optional holding an empty string. In the new form `value` is set by the first lookup, so the second never runs and the result is the same empty string. If `x-request-id` instead contains the byte 0x01, the present code continues to the next name and yields `abc-7`. The new code gets `std::nullopt` from the first lookup and also yields `abc-7`. The value `req 1/2` still becomes `req12`, and `kRequestIdLimit` still counts kept characters.

For the content type, the conditional expression reduces to `value_or("unknown")` followed by the cut at `kContentTypeLimit`. The fallback now passes through `substr` as well, which is harmless: the public header documents a limit of 120 characters and `unknown` has seven. A missing or unprintable header gives `unknown`, an empty one stays empty, and a long one is cut at the same point as before. Assigning a `std::string_view` to `head.content_type` copies it, so the explicit `std::string` constructions are not needed.

The parse failure branch has a different kind of awkwardness. It searches the whole of `what` for the last `kExpected` marker and then has to reject a hit that lies before the quoted bytes, by comparing `expected` with `quoted + kLastRead.size()`. That comparison exists only because the search range is too wide. If I first take `rest`, the part of `what` after `kLastRead`, a marker before the quote cannot be found at all, and the `npos` test is sufficient. An early return for a text without a quote also removes the outer level of nesting and the second exit at the bottom.

The two searches are equivalent. The last marker in the whole text either starts at or after the beginning of `rest`, in which case `rfind` on `rest` finds the same one, or it starts earlier, in which case `rest` contains none and both forms append nothing. For `unexpected end of input; last read: '[1'; expected ']'`, `quoted` is 23 and `kLastRead` is 14 characters long. The present code finds the marker at 39, accepts it because 39 is not less than 37, and appends from 40. The new code has `rest` starting at 37, finds the marker at 2 and appends from 3. Both give `unexpected end of input; expected ']'`.

I keep this logic inside the `catch` block instead of moving it to a function of its own. It has one use, and once flattened it reads in order, so a separate function would mostly relocate code. The comment about searching from the back still applies, because a copy of the marker inside the quoted bytes must still lose to the final one. The comment about skipping the closing quote also remains true, since the offset is still the marker position plus one.

No signature changes, so the callers that pass `decode_json_value` a body, such as the storage transfer code, are unaffected. Tests should pin an unprintable `x-request-id` falling back to the correlation id, a printable one that filters down to an empty id, and missing, empty and overlong content types. For parse failures they should cover a message with a quoted part and an expectation, one with a quoted part alone, and one with no quoted part. Some of these are probably covered already, which still has to be checked. Each expectation must hold under the present code too, since this is purely a simplification.

@@ -19,21 +19,27 @@
   return std::all_of(value.begin(), value.end(), [](unsigned char c) { return (c >= 32 && c <= 126) || c == 9; });
 }
 
+// The header's value when all of it is printable ASCII or tab (an empty one counts); nullopt when
+// the header is missing or holds any other byte.
+std::optional<std::string_view> printable_header(const http::HttpResponse& reply, std::string_view name) {
+  const auto value = reply.header(name);
+  if (!value || !is_visible_or_tab(*value)) return std::nullopt;
+  return value;
+}
+
 std::optional<std::string> request_id_from(const http::HttpResponse& reply) {
   // The first header with a printable value wins, even if the filter below then leaves nothing of
   // it, which gives an empty id and not nullopt.
-  for (std::string_view name : {"x-request-id", "x-correlation-id"}) {
-    const auto value = reply.header(name);
-    if (!value || !is_visible_or_tab(*value)) continue;
-    std::string id;
-    for (unsigned char c : *value) {
-      // The limit counts kept characters, not those read: "req 1/2" becomes "req12".
-      if (id.size() == kRequestIdLimit) break;
-      if (std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.') id.push_back(static_cast<char>(c));
-    }
-    return id;
+  auto value = printable_header(reply, "x-request-id");
+  if (!value) value = printable_header(reply, "x-correlation-id");
+  if (!value) return std::nullopt;
+  std::string id;
+  for (unsigned char c : *value) {
+    // The limit counts kept characters, not those read: "req 1/2" becomes "req12".
+    if (id.size() == kRequestIdLimit) break;
+    if (std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.') id.push_back(static_cast<char>(c));
   }
-  return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -44,12 +50,9 @@
   url::Url answered = reply.url();
   answered.strip_query_fragment_credentials();
   head.url = answered.serialize();
-  const auto content_type = reply.header("Content-Type");
   // A missing or unprintable value gives "unknown", while an empty one passes the check and stays
   // empty.
-  head.content_type = content_type && is_visible_or_tab(*content_type)
-                          ? std::string(content_type->substr(0, kContentTypeLimit))
-                          : std::string("unknown");
+  head.content_type = printable_header(reply, "Content-Type").value_or("unknown").substr(0, kContentTypeLimit);
   head.request_id = request_id_from(reply);
   return head;
 }
@@ -67,19 +70,17 @@
     // are the reply's; the failure keeps only where and what went wrong.
     constexpr std::string_view kLastRead = "; last read: '";
     constexpr std::string_view kExpected = "'; expected ";
-    if (const auto quoted = what.find(kLastRead); quoted != std::string_view::npos) {
-      // Searching from the back lets the last marker win over a copy of it inside the quoted
-      // bytes.
-      const auto expected = what.rfind(kExpected);
-      std::string text(what.substr(0, quoted));
-      if (expected != std::string_view::npos && expected >= quoted + kLastRead.size()) {
-        // The + 1 skips the closing quote, so "; last read: 'x'; expected ']'" shrinks to ";
-        // expected ']'".
-        text += what.substr(expected + 1);
-      }
-      return std::unexpected(std::move(text));
+    const auto quoted = what.find(kLastRead);
+    if (quoted == std::string_view::npos) return std::unexpected(std::string(what));
+    std::string text(what.substr(0, quoted));
+    const std::string_view rest = what.substr(quoted + kLastRead.size());
+    // Searching from the back lets the last marker win over a copy of it inside the quoted bytes.
+    if (const auto expected = rest.rfind(kExpected); expected != std::string_view::npos) {
+      // The + 1 skips the closing quote, so "; last read: 'x'; expected ']'" shrinks to
+      // "; expected ']'".
+      text += rest.substr(expected + 1);
     }
-    return std::unexpected(std::string(what));
+    return std::unexpected(std::move(text));
   }
 }
 
